The work area is wrong after one window manager takes over from another and leaves the first one's `_NET_WORKAREA` on the root window. That leftover value still counts as published, so windows are placed around panels that are gone and may cover the bar that is there now. When the running window manager lists the hints it supports in `_NET_SUPPORTED` and `_NET_WORKAREA` is not among them, the work area should come from the struts of dock windows. It should also follow a change of that list while the program runs. Without such a list, a published work area should count as it does today.

Today `readPublished` asks one question: does `_NET_WORKAREA` on the root window hold four values? If it does, the work area counts as published. The property belongs to the root window, though, not to the window manager that wrote it. It stays there after that window manager exits, unless somebody deletes it. A tiling window manager that takes over without maintaining the property may well leave it alone, and then four stale numbers look exactly like four current ones.

Suppose a first window manager leaves `0, 30, 1920, 1050` behind on a 1920x1080 screen, and its successor runs with a bar that reserves 24 pixels at the bottom. `readPublished` returns true because four values are there, so the answer is Qt's available geometry, probably that same rectangle from y 30 down to the bottom edge. The program then avoids a top panel that no longer exists and can place a popover over the bar. If the successor's list omits `_NET_WORKAREA`, the new check returns false and the struts decide. They should give 1920x1056 from the top of the screen.

The root window already carries the information needed to tell the two cases apart. A window manager that follows the EWMH conventions lists the hints it supports in `_NET_SUPPORTED`, and a successor normally writes its own list over the old one. If that list exists and does not name `_NET_WORKAREA`, nobody is keeping the rectangle up to date. `cardinals` can read the list as it is, because it returns 32-bit values whatever the property's type, and its default limit of 1024 values is far more than such a list should need.

The other obvious signal is `_NET_SUPPORTING_WM_CHECK`, which shows whether a window manager is alive. It does not answer this question, because the successor is alive and simply does not maintain the work area. Comparing the published rectangle with the struts would be guesswork, since a window manager may reserve space for its own panels without any strut. Deleting the stale property is not an option either: it is shared state on the root window, and this program only reads it.

An absent list has to mean trust. If `_NET_SUPPORTED` is unset or has another format, `cardinals` returns nothing, and the four values must still count as published. That keeps the present result for a bare server where only `_NET_WORKAREA` is set, and for a window manager that lists nothing. The test for four values comes first, so the list is read only when there is a rectangle to judge.

Reading the list once at startup is not enough, because the window manager can be replaced while the program runs. While a work area is published, the only property change on the root window that the event filter currently reacts to is that of `workAreaAtom_`, and a successor that never touches the work area produces no such event. It does change `_NET_SUPPORTED`, so that atom has to schedule a scan too. The constructor already asks for property changes on the root, so the event arrives without a wider event mask. Scheduling on any root property would also work, but a window manager rewrites some of those often, and a scan may walk the whole window tree.

The filter needs the atom at hand, since interning it for each property event would cost a round trip to the server. I keep it beside the helper in the anonymous namespace and set it in the constructor with the other atoms. There is one watch per application, and a later application's watch interns it again on its own connection, so the value always matches the connection in use.

A test on a private X server should set a four-value `_NET_WORKAREA` and a dock window with a strut, then check three states. With no `_NET_SUPPORTED`, the published area still counts. With a list that contains `_NET_WORKAREA`, it counts as well. With a list that lacks it, the struts decide. Moving from the second state to the third while the watch exists should also emit `changed`, which pins down the new event condition separately from the startup read.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,6 +36,19 @@
   return {data, data + xcb_get_property_value_length(reply) / 4};
 }
 
+// _NET_SUPPORTED on the connection of the application's one watch, which
+// sets it when it is made.
+xcb_atom_t supportedAtom = XCB_ATOM_NONE;
+
+// Whether the window manager keeps `hint` on the root window, as far as its
+// list of supported hints tells. One that lists nothing is given the benefit
+// of the doubt.
+bool maySupport(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  const std::vector<uint32_t> supported = cardinals(connection, root, supportedAtom);
+  return supported.empty() ||
+         std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
 // What the walk asks of each window, sent for a whole level of the tree
 // before any answer is read.
 struct Asked {
@@ -62,6 +76,7 @@
   workAreaAtom_ = internAtom(connection_, "_NET_WORKAREA");
   partialStrutAtom_ = internAtom(connection_, "_NET_WM_STRUT_PARTIAL");
   strutAtom_ = internAtom(connection_, "_NET_WM_STRUT");
+  supportedAtom = internAtom(connection_, "_NET_SUPPORTED");
   addRootEvents(connection_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   qGuiApp->installNativeEventFilter(this);
@@ -91,7 +106,11 @@
 }
 
 bool WorkArea::readPublished() const {
-  return cardinals(connection_, root_, workAreaAtom_, 4).size() == 4;
+  if (cardinals(connection_, root_, workAreaAtom_, 4).size() != 4) return false;
+  // The property outlives the window manager that set it. Under a later one
+  // that does not keep it, it tells of panels that may be gone, and the
+  // struts are what holds.
+  return maySupport(connection_, root_, workAreaAtom_);
 }
 
 void WorkArea::readStruts() {
@@ -180,7 +199,12 @@
     case XCB_PROPERTY_NOTIFY: {
       const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
       const bool strut = notify->atom == partialStrutAtom_ || notify->atom == strutAtom_;
-      if ((notify->window == root_ && notify->atom == workAreaAtom_) || (!published_ && strut)) {
+      // A window manager that takes over from another sets its own list of
+      // supported hints, and may leave the other's work area as it was.
+      const bool publishing =
+          notify->window == root_ &&
+          (notify->atom == workAreaAtom_ || notify->atom == supportedAtom);
+      if (publishing || (!published_ && strut)) {
         scheduleScan();
       }
       break;
